The shadow settings dialog ignores its failures. SkinShadowSettingsDlg returns null without setting a reason for a window without skin or for lack of memory. If the window's shadow cannot be read at start-up, the dialog still opens with its sliders loaded from zeros. If the window later refuses a slider change, the user sees nothing.

Make a null result come with a meaningful last error, and open no dialog when the shadow cannot be read or the dialog cannot keep its record. While changes are refused, the dialog's caption should say so, until a change is accepted again.

SkinShadowSettingsDlg has three ways to return null, and it explains none of them. When SetSkinOptions refuses the window, it simply returns. When std::calloc fails, it also just returns. When CreateDialogParamA fails, the system has probably set a last error, but std::free runs before the function returns and nothing protects that value. A host that gets null can therefore not tell a window without skin from a shortage of memory or a dialog that failed to create.

The second gap is in ShadowSettingsDlg_OnInitDialog. It initialises darkness, sharpness, size, both offsets and colour to 0, calls GetSkinShadowParameters and drops its BOOL result. KalvoxSkin.h says that these functions return FALSE for a window without skin. After such a failure the locals probably still hold their zeros, and the sliders are loaded from them as if they were the real shadow.

That matters because the scroll handler applies all the values together. Suppose the real darkness is 200 and the size is 8, and the read fails during start-up. Under the present lines the dialog opens with darkness and size both at 0. If the window accepts changes again by the time the user moves the red slider, the handler writes darkness 0 and size 0 along with the new red. The user touches one value and loses the others.

A failed read is unlikely, because SetSkinOptions has just succeeded on the same window. It still takes only a skin that goes away while the dialog is being created, and the check costs one condition. The right answer is to open no dialog at all, since sliders without a true starting position have nothing correct to show. Keeping the dialog open with disabled sliders would only leave a useless window behind.

The order inside the same function has a further weakness. It sets creation->adopted to true and only then calls SetWindowLongPtrW, whose result it ignores. If the store fails, the creator believes that the dialog owns the record, while the dialog has no pointer to it. Nobody frees the record then, and the sliders have no window to act on.

Checking that store needs some care. SetWindowLongPtrW returns the previous value, and on a fresh dialog that value is 0 on success as well. The documented way to tell the two apart is to clear the last error first and to read it after a zero result. I put this in a small helper, StoreRecord, which returns an error code, so that the initialisation code reads plainly.

I want both failures to happen before adoption. The shadow is therefore read first, the record is stored second, and adopted becomes true only after the store succeeds. On either failure the dialog destroys itself while its user data holds no record. WM_DESTROY then finds nothing to free, and the creator frees the record because the flag is still false. Ownership keeps its one simple rule, and there is neither a double free nor a leak.

The reason has to travel from WM_INITDIALOG back to the creator. The thread's last error is not a safe carrier, because DestroyWindow and the rest of the creation call can overwrite it. ShadowSettingsCreation already passes the adopted flag back, so an error field beside it is the natural place. After CreateDialogParamA returns, that field takes precedence, and otherwise GetLastError is read at once, before std::free runs. The saved value is then set again just before null is returned.

For the codes I stay with standard system values. A refused window that is no window at all gives ERROR_INVALID_WINDOW_HANDLE, and an existing window without skin gives ERROR_NOT_SUPPORTED. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. For example, a plain window without skin gives null today with whatever last error happened to be there. With the change it gives null and ERROR_NOT_SUPPORTED. The null result itself stays, so a host that only tests the handle works as before.

The third gap is in the scroll handler, which throws away the result of SetSkinShadowParameters. If the host takes the skin away while the dialog is open, the sliders still move but the window does not react, and nothing explains why. A message box would be unbearable here, because a dragged slider sends a stream of WM_HSCROLL messages. Closing the dialog or disabling the sliders would be too final, because today the same dialog works again once the window accepts values.

So I let the caption carry the state. On the first refusal the dialog saves its caption in the record and appends " (not applied)". On the next accepted change it puts the saved caption back. If the caption is "Shadow", it becomes "Shadow (not applied)" during the refusal and "Shadow" afterwards, whereas today it stays "Shadow" throughout. A flag in the record means that only a change of state touches the caption, so repeated refusals neither flicker nor append the note twice.

Two details in that helper deserve attention. It fetches the record again through GetRecord after the parameters have been set, instead of reusing the earlier pointer, because applying a shadow could conceivably lead to the dialog's destruction. In addition, the flag changes only after the caption does. If building the longer text throws, the procedure's catch block stops the exception, and the next refusal tries again. The saved copy holds up to 127 characters, which is probably far more than this tool window needs.

The shadow option keeps its present behaviour: SkinShadowSettingsDlg turns it on first, and it stays on even if the dialog fails afterwards. The existing comment states this as intended, so reverting it would be a separate decision. The comment about the adoption flag does need rewording, because a dialog can now be destroyed during creation without having adopted the record. A dialog opened with no creation parameter still returns early and is left alone.

A test should call SkinShadowSettingsDlg on a window without skin and expect null with ERROR_NOT_SUPPORTED, and on an invalid handle expect ERROR_INVALID_WINDOW_HANDLE. A second test should open the dialog on a skinned window, remove the skin and send WM_HSCROLL twice, expecting the note once in the caption. After the skin returns, one more WM_HSCROLL should restore the old caption. The failures inside WM_INITDIALOG are hard to provoke from outside, so I would check them by reading the ownership paths.

@@ -4,6 +4,9 @@
  * parameter; WM_INITDIALOG stores it in the dialog's user data and loads the sliders from the
  * current shadow. From then on WM_HSCROLL reads the sliders back and applies them, and WM_DESTROY
  * frees the record. Until the dialog has adopted the record, freeing it is the creator's job.
+ * A dialog that cannot read the shadow or store the record destroys itself without adopting it, and
+ * the creator reports the reason as the last error. While the window refuses the sliders' values,
+ * the dialog's caption says so.
  */
 #include "skin/ShadowSettingsDialog.h"
 
@@ -14,14 +17,23 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const int kShadowSettingsDialog = 105;
+
+// Size of the saved caption, with its terminator.
+const int kCaptionLength = 128;
+
+// Follows the caption while the window refuses the sliders' values.
+const wchar_t kRefusedNote[] = L" (not applied)";
 
 // One per open dialog: the window whose shadow it tunes.
 struct ShadowSettingsRecord {
     HWND window;
+    bool refused;                    // the last change was refused, and the caption says so
+    wchar_t caption[kCaptionLength]; // the caption to put back after a refusal
 };
 
 // The creation parameter: the dialog adopts the record at WM_INITDIALOG, so that a
@@ -29,6 +41,7 @@
 struct ShadowSettingsCreation {
     ShadowSettingsRecord* record;
     bool adopted;
+    DWORD error; // why the dialog destroyed itself; ERROR_SUCCESS when it did not
 };
 
 struct SliderRange {
@@ -47,6 +60,42 @@
 // without one.
 ShadowSettingsRecord* GetRecord(HWND dialog) {
     return reinterpret_cast<ShadowSettingsRecord*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The error code for a window that the skin functions refuse.
+DWORD NoSkinError(HWND window) {
+    return IsWindow(window) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// ERROR_SUCCESS when the record is stored. SetWindowLongPtrW returns the previous value, which is 0
+// in a new dialog, so only the last error tells a failure from success.
+DWORD StoreRecord(HWND dialog, ShadowSettingsRecord* record) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record)) != 0)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Ends a dialog that has not adopted its record. The reason goes through the creation parameter,
+// because destroying the window may overwrite the last error.
+void AbandonDialog(HWND dialog, ShadowSettingsCreation* creation, DWORD error) {
+    creation->error = error;
+    DestroyWindow(dialog);
+}
+
+// Only a change of state touches the caption, as a dragged slider sends a stream of WM_HSCROLL.
+void ShowRefusal(HWND dialog, bool refused) {
+    ShadowSettingsRecord* record = GetRecord(dialog);
+    if (record == nullptr || record->refused == refused)
+        return;
+    if (refused) {
+        GetWindowTextW(dialog, record->caption, kCaptionLength);
+        std::wstring text = std::wstring(record->caption) + kRefusedNote;
+        SetWindowTextW(dialog, text.c_str());
+    } else {
+        SetWindowTextW(dialog, record->caption);
+    }
+    record->refused = refused;
 }
 
 void SetSlider(HWND dialog, int id, int position) {
@@ -71,15 +120,26 @@
     if (creation == nullptr || creation->record == nullptr)
         return;
     ShadowSettingsRecord* record = creation->record;
+    // Without the real values the sliders would stand at 0, and moving one would apply the zeros
+    // of all the others.
+    int darkness = 0, sharpness = 0, size = 0, offsetX = 0, offsetY = 0;
+    DWORD colour = 0;
+    if (!GetSkinShadowParameters(record->window, &darkness, &sharpness, &size, &offsetX, &offsetY,
+                                 &colour)) {
+        AbandonDialog(dialog, creation, NoSkinError(record->window));
+        return;
+    }
+    DWORD error = StoreRecord(dialog, record);
+    if (error != ERROR_SUCCESS) {
+        AbandonDialog(dialog, creation, error);
+        return;
+    }
+    // Only now can WM_DESTROY find the record and free it.
     creation->adopted = true;
-    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     // Ranges come before positions, because a trackbar clamps a new position to its current range:
     // a darkness of 200 would be cut to 100 under the default range of 0 to 100.
     for (const SliderRange& slider : kSliders)
         SetRange(dialog, slider);
-    int darkness = 0, sharpness = 0, size = 0, offsetX = 0, offsetY = 0;
-    DWORD colour = 0;
-    GetSkinShadowParameters(record->window, &darkness, &sharpness, &size, &offsetX, &offsetY, &colour);
     SetSlider(dialog, IDC_SHADOW_SIZE, size);
     SetSlider(dialog, IDC_SHADOW_OFFSETX, offsetX);
     SetSlider(dialog, IDC_SHADOW_OFFSETY, offsetY);
@@ -100,9 +160,11 @@
     COLORREF colour =
         static_cast<COLORREF>(Slider(dialog, IDC_SHADOW_RED) | Slider(dialog, IDC_SHADOW_GREEN) << 8 |
                               Slider(dialog, IDC_SHADOW_BLUE) << 16);
-    SetSkinShadowParameters(record->window, Slider(dialog, IDC_SHADOW_DARKNESS),
-                            Slider(dialog, IDC_SHADOW_SHARPNESS), Slider(dialog, IDC_SHADOW_SIZE),
-                            Slider(dialog, IDC_SHADOW_OFFSETX), Slider(dialog, IDC_SHADOW_OFFSETY), colour);
+    BOOL applied = SetSkinShadowParameters(
+        record->window, Slider(dialog, IDC_SHADOW_DARKNESS), Slider(dialog, IDC_SHADOW_SHARPNESS),
+        Slider(dialog, IDC_SHADOW_SIZE), Slider(dialog, IDC_SHADOW_OFFSETX),
+        Slider(dialog, IDC_SHADOW_OFFSETY), colour);
+    ShowRefusal(dialog, !applied);
 }
 
 void ShadowSettingsDlg_OnDestroy(HWND dialog) {
@@ -153,22 +215,35 @@
     }
 }
 
+// After a null result GetLastError gives the reason: ERROR_INVALID_WINDOW_HANDLE for no window,
+// ERROR_NOT_SUPPORTED for a window without skin, ERROR_NOT_ENOUGH_MEMORY, or the error that
+// creating the dialog left.
 KALVOX_API HWND SkinShadowSettingsDlg(HWND window) {
     // Adds the shadow option and keeps the others. It stays on even if creating the dialog fails
     // afterwards.
-    if (!SetSkinOptions(window, GetSkinOptions(window) | SKINOPTION_SHADOW))
+    if (!SetSkinOptions(window, GetSkinOptions(window) | SKINOPTION_SHADOW)) {
+        SetLastError(NoSkinError(window));
         return nullptr;
+    }
     auto* record = static_cast<ShadowSettingsRecord*>(std::calloc(1, sizeof(ShadowSettingsRecord)));
-    if (record == nullptr)
+    if (record == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     record->window = window;
     // May live on the stack, because WM_INITDIALOG is sent before CreateDialogParamA returns.
-    ShadowSettingsCreation creation{record, false};
+    ShadowSettingsCreation creation{record, false, ERROR_SUCCESS};
     HWND dialog = CreateDialogParamA(g_hModule, MAKEINTRESOURCEA(kShadowSettingsDialog), window,
                                      ShadowSettingsDlgProc, reinterpret_cast<LPARAM>(&creation));
-    // The flag decides, not the dialog handle: a dialog destroyed during creation also yields
-    // null, but its WM_DESTROY has already freed the record.
+    // Taken before the clean-up below can overwrite it. The dialog's own reason comes first.
+    DWORD error = creation.error != ERROR_SUCCESS ? creation.error : GetLastError();
+    // The flag decides, not the dialog handle: a dialog destroyed after it adopted the record also
+    // yields null, but its WM_DESTROY has already freed the record.
     if (!creation.adopted)
         std::free(record);
+    if (dialog == nullptr || creation.error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return nullptr;
+    }
     return dialog;
 }
